The message box tests leave much of what a user does with a box unchecked. No test answers Yes, or presses Cancel where a question allows it. Nothing checks that a question too long for the screen can still be answered, or that a confirmation offers Cancel just when the caller asks for it. The error, message and warning boxes are never run to their OK button. Please cover these cases for short and very long texts, including the text shown. A missing button should make a test fail, not crash or hang the run.

The existing question test covers the ways of saying no. It closes the box, presses Escape and clicks No, and it closes a warning question that allows Cancel. Those cases matter, but they all expect either `Answer::No` or `Answer::Cancel`. A prompter that mixed up Yes with something else would still satisfy them, and Yes is the answer that lets a deletion or an overwrite go ahead.

The second gap concerns long texts. The fit test builds boxes from `Report(lines)` and expects a `QScrollArea` from 37 lines on. It shows those boxes, measures them and hides them again, but it never presses a button in one. The header says that a text too tall for the screen comes in a box whose text scrolls, and that `exec()` returns the chosen button in either case. The buttons of that scrolling box deserve a check through the prompter itself, because that is the path the forms take.

The way the present test clicks No is also what stops it from being reused. It casts the active modal widget to `QMessageBox` and dereferences the result straight away. The fit test already allows for a box that is not a `QMessageBox`: it falls back to a label called `LblMessage`. For such a box the cast yields null, and the click would crash the whole test program instead of failing one test.

So I need a way to find a button that does not depend on the class of the box. `ButtonNamed` goes through the `QPushButton` children of any widget and compares captions. It strips the ampersand that marks the shortcut letter, so a button labelled `&Yes` matches `Yes`, and it ignores case, so the spelling of `OK` does not matter. It returns null when there is no such button, and the caller decides what that means.

I considered looking for a `QDialogButtonBox` and asking it for the standard button. That would tie the tests to the way the scrolling box is put together, which the header does not promise. The caption is what the user sees, and the fit test already relies on the buttons being `QPushButton` children. The price is that the tests expect the untranslated captions. The test program probably installs no translator, so I accept that.

Reading the text of a box is the other thing that depends on its class. The fit test does it inline with a double cast and an unguarded `findChild`. I move that into `ShownText`, which returns the text of a `QMessageBox` or of the `LblMessage` label, and an empty string when neither exists. An empty string then fails the comparison with `MessageLines(Report(lines))`, where a null label would crash today.

The fit test uses both helpers. It looks for the OK button by name instead of taking whichever `QPushButton` comes first, which is slightly stricter, since the box is built with `QMessageBox::Ok`. The check that the button lies inside the box and the comparisons of the text stay as they are.

For the modal runs I add `ClickWhenTheBoxShows` on top of `WhenTheBoxShows`. It takes a caption and, optionally, a place to keep the text that the box showed. The failure case needs care here. `ask` and the other calls block until the box is answered, so a helper that merely reported a missing button would leave the test waiting for ever. The helper therefore records the failure with `ADD_FAILURE` and then closes the box, which lets the call return and the run continue.

With that in place, the No click in the existing test becomes a single call with the same expected answer. For the question `Proceed?`, the present line reaches the button through `button(QMessageBox::No)` and expects `Answer::No`. The new line finds the button captioned `No` and expects the same. If the box had no such button, the present line would dereference a null pointer, while the new one reports the missing caption and closes the box.

The main new test walks through Yes, No and Cancel for two questions, `Proceed?` and `Report(120)`, with Cancel allowed. For each pair it runs `ask` and then `askWarning`, and expects the answer that belongs to the button. Pressing `Yes` on the long report must give `Answer::Yes`. I chose 120 lines because the fit test already expects a scroll area at that length, so the case does not depend on where exactly scrolling begins. For `ask` the test also compares the text: `Report(120)` contains 120 breaks written as `\n\r`, and the box must show the form that `MessageLines` gives.

Cancel needs one more test, because the answer alone is ambiguous. Closing a question already counts as `Answer::Cancel`, so that result does not show whether a Cancel button was there. The test asks `Proceed?` once with `allowCancel` false and once with it true, notes whether a button captioned `Cancel` exists, and closes the box. The expected answer is `Answer::Cancel` both times, while the button must be missing in the first run and present in the second. I start `offered` at the opposite of the expected value, so a callback that never ran cannot pass for a correct result.

The boxes with only an OK button get a test of their own. `showError`, `showMessage` and `showWarning` have the same signature, so one loop over member pointers covers all three, each with `Report(1)` and `Report(120)`. The test presses OK, relies on the call returning, and compares the text. For `Report(1)` the box must show the heading, one line break and the message for month 1.

I leave some things out on purpose. I do not press Escape in a scrolling box or close one through its title bar as an expected case, because the checks around the question test establish that behaviour for a short question, and I would be guessing for the long form. I also do not compare icons. The header speaks of a warning symbol, but not of how a test could read it from a scrolling box.

The program itself does not change; this concerns only the tests. `std::pair` holds the table of captions and answers, so I include `<utility>`, which `std::move` in `WhenTheBoxShows` calls for as well. I have not run any of this. The point to watch on the first run is the captions on the platform the tests use, since every new case finds its button through them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using velnor::ui::MakeMessageBox;
 using velnor::ui::MessageLines;
@@ -38,6 +39,27 @@
     for (int i = 1; i <= lines; ++i)
         text += QStringLiteral("\n\rThe Value of water intake for month %1 must be a positive real number").arg(i);
     return text;
+}
+
+// The text a box shows, be it a plain message box or one that scrolls.
+QString ShownText(const QWidget& box)
+{
+    if (const auto* plain = qobject_cast<const QMessageBox*>(&box))
+        return plain->text();
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("LblMessage"));
+    return label ? label->text() : QString();
+}
+
+// The button of a box with this caption, its shortcut mark left out; null when
+// the box has none.
+QPushButton* ButtonNamed(const QWidget& box, const QString& caption)
+{
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).compare(caption, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +84,10 @@
         QApplication::processEvents();
         EXPECT_LE(box->height() + 40, room.height());
         EXPECT_LE(box->width(), room.width());
-        const auto* button = box->findChild<QPushButton*>();
+        const auto* button = ButtonNamed(*box, QStringLiteral("OK"));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())));
-        const QString shown = qobject_cast<QMessageBox*>(box.get())
-                                  ? qobject_cast<QMessageBox*>(box.get())->text()
-                                  : box->findChild<QLabel*>(QStringLiteral("LblMessage"))->text();
+        const QString shown = ShownText(*box);
         EXPECT_EQ(shown, MessageLines(Report(lines)));
         EXPECT_EQ(shown.count(QLatin1Char('\n')), lines);
         if (lines >= 37) {
@@ -86,6 +106,23 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         act(*box);
+    });
+}
+
+// Clicks the button with this caption once the box is up; `shown` receives the
+// text of the box. A box without that button is closed, so that the test fails
+// instead of waiting for an answer.
+void ClickWhenTheBoxShows(const QString& caption, QString* shown = nullptr)
+{
+    WhenTheBoxShows([caption, shown](QWidget& box) {
+        if (shown)
+            *shown = ShownText(box);
+        if (QPushButton* button = ButtonNamed(box, caption)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << caption.toStdString();
+        box.close();
     });
 }
 
@@ -101,12 +138,48 @@
     EXPECT_EQ(prompter.ask(nullptr, QStringLiteral("Proceed?")), Answer::Cancel);
     WhenTheBoxShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompter.ask(nullptr, QStringLiteral("Proceed?")), Answer::No);
-    WhenTheBoxShows([](QWidget& box) {
-        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No)->click();
-    });
+    ClickWhenTheBoxShows(QStringLiteral("No"));
     EXPECT_EQ(prompter.ask(nullptr, QStringLiteral("Proceed?")), Answer::No);
     WhenTheBoxShows([](QWidget& box) { box.close(); });
     EXPECT_EQ(prompter.askWarning(nullptr, QStringLiteral("Delete?"), true), Answer::Cancel);
+}
+
+// Each button of a question gives its own answer, in a plain box and in one
+// whose text scrolls.
+TEST(QtPrompter, EveryButtonOfAQuestionGivesItsAnswer)
+{
+    velnor::ui::QtPrompter prompter;
+    using velnor::ui::Answer;
+    const std::pair<QString, Answer> answers[] = {{QStringLiteral("Yes"), Answer::Yes},
+                                                  {QStringLiteral("No"), Answer::No},
+                                                  {QStringLiteral("Cancel"), Answer::Cancel}};
+    for (const QString& question : {QStringLiteral("Proceed?"), Report(120)}) {
+        for (const auto& [caption, answer] : answers) {
+            SCOPED_TRACE(caption.toStdString());
+            QString shown;
+            ClickWhenTheBoxShows(caption, &shown);
+            EXPECT_EQ(prompter.ask(nullptr, question, true), answer);
+            EXPECT_EQ(shown, MessageLines(question));
+            ClickWhenTheBoxShows(caption);
+            EXPECT_EQ(prompter.askWarning(nullptr, question, true), answer);
+        }
+    }
+}
+
+// A question has a Cancel button only where the caller allows it.
+TEST(QtPrompter, AQuestionOffersCancelOnlyWhenAllowed)
+{
+    velnor::ui::QtPrompter prompter;
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        bool offered = !allowed;
+        WhenTheBoxShows([&offered](QWidget& box) {
+            offered = ButtonNamed(box, QStringLiteral("Cancel")) != nullptr;
+            box.close();
+        });
+        EXPECT_EQ(prompter.ask(nullptr, QStringLiteral("Proceed?"), allowed), velnor::ui::Answer::Cancel);
+        EXPECT_EQ(offered, allowed);
+    }
 }
 
 // A box asked for by a window behind a modal dialog comes up above that dialog.
@@ -127,6 +200,22 @@
     auto box = MakeMessageBox(&main, QMessageBox::Critical, QStringLiteral("x"), QMessageBox::Ok, QMessageBox::Ok);
     EXPECT_EQ(box->parentWidget(), &dialog);
     dialog.hide();
+}
+
+// Errors, messages and warnings show their text, short or long, and end with OK.
+TEST(QtPrompter, MessagesShowTheirTextAndEndWithOk)
+{
+    using velnor::ui::QtPrompter;
+    QtPrompter prompter;
+    for (auto show : {&QtPrompter::showError, &QtPrompter::showMessage, &QtPrompter::showWarning}) {
+        for (int lines : {1, 120}) {
+            SCOPED_TRACE(lines);
+            QString shown;
+            ClickWhenTheBoxShows(QStringLiteral("OK"), &shown);
+            (prompter.*show)(nullptr, Report(lines));
+            EXPECT_EQ(shown, MessageLines(Report(lines)));
+        }
+    }
 }
 
 // File dialogs start in the documents folder, then in the folder last used.
